Merging adjacent tiles does avoidable work per cell. `ParkedGrids::take` fills a new grid with zeros just before the parked file overwrites it. `FillSeams` tests interior cells one by one, even across long stretches of a row where nothing is missing. `PlaceTile` mixes the acceptance test with the lift and the store for each cell. On large merged grids these passes handle a great many cells, so please make all three cheaper. Results must stay exactly the same: the same filled values, the same clipping and overwriting, and the same errors for a short or missing file.

A merge handles its cells several times. In the matrix and USGS DEM importers, `take` brings each parked tile back, `PlaceTile` copies it onto the common grid, and `FillSeams` then runs over the merged grid. The cost of all three functions grows with the number of cells, so a small waste per cell is multiplied by the size of the merge. I want to remove that waste without changing a single resulting cell.

The clearest waste is in `take`. It calls `TerrainModel::create(rows, columns)`, whose default fill is 0.0f, and then `fread` writes over the same cells. For a 3601 × 3601 tile that is about 52 MB of zeros which nobody reads. `TerrainModel` already offers `createUninitialised` for a caller that writes every cell at once, and its documentation says that it fails as `create` does. The error path through `grid.error()` therefore keeps its meaning.

The risk with uninitialised cells is that some of them escape. In `take` they cannot. `fread` must deliver exactly `cells.size_bytes()`, and anything less returns the "short read" error, so the grid is destroyed inside the function. A file larger than the requested size still fills the whole grid, and its extra bytes are still ignored. I want a comment at the allocation to state this, because the call is safe only as long as the length check stays.

`FillSeams` is the next target. For each interior row it visits each interior column, calls `isMissing` on the cell and usually continues. In a merged grid the gaps are probably narrow seams, so most of those iterations end at the first test. The loop branches on each cell and may also write to `cells`, which gives the compiler little chance to vectorise the search.

I split the interior of a row into blocks of 64 cells and first ask whether the block holds a missing cell at all. That question is a plain loop which ORs the results of `isMissing` and has no early exit, so it is a form that compilers can vectorise. A block without missing cells is skipped. A block with at least one goes through the same per-cell logic as now.

I also considered a search that returns the next missing cell and restarts after each hit. It reads well, but if it scanned ahead in blocks it would examine the same neighbourhood again for each missing cell, which is expensive inside a large void. With fixed blocks, each block is examined once before the per-cell loop. A row that is entirely missing therefore costs one extra cheap scan and no more than that.

The order of filling matters, because a cell filled earlier counts as present for later ones. Blocks run from west to east and cells within a block do too, so the sequence of fills is the same. Each block is checked only when the loop reaches it. A fill changes a cell that was missing and stores the mean of two cells that are not missing, so it cannot create a missing cell in a block that lies ahead.

Take a row of 202 columns with one missing cell at column 100, with 10 above, 20 below, 30 to the left and 50 to the right. Today the loop branches on columns 1 to 200, stores 15 and then overrides it with 40. With blocks, the ranges start at columns 1, 65, 129 and 193, and only the range from 65 to 128 is walked cell by cell. The stored value is still 15 first and 40 after it.

The block boundary deserves its own example. Suppose columns 64 and 65 are both missing, column 64 has 10 above and 20 below, column 65 has a missing cell above it, column 63 holds 30 and column 66 holds 50. Column 64 becomes 15, because its right neighbour is missing. Column 65 then sees 15 and 50 and becomes 32.5. That holds today, and it still holds when column 64 ends one block and column 65 starts the next, because the neighbours are read from the whole row and not from the block.

In `PlaceTile`, the call through `present` sits in the same loop as the addition and the store, so the copy cannot be vectorised around it. The function pointer is part of the declared signature and the importers pass their own predicates, so the call per cell has to stay. What I can do is find a whole run of accepted cells first and then copy that run in a loop that contains nothing but the addition. I expect a smaller gain here than in the other two functions, and it depends on how long the runs are.

The clipped bounds do not change, and `present` is still asked about every clipped cell, from left to right, though a rejected cell that ends a run is asked about twice. With a placement column of -2, a lift of 1.5, four merged columns, a tile row of 5, 6, 7, -1, 9, 10 and a predicate that rejects negative cells, the loop covers tile columns 2 to 5. Both forms write 8.5 to merged column 0, leave column 1 alone, and write 10.5 and 11.5 to columns 2 and 3. I keep the addition when the lift is zero, as it is for USGS DEM tiles, because a plain copy would preserve a negative zero that the addition turns into a positive one.

Tests should pin down results and not speed. For `FillSeams` I would use rows wider than one block, with gaps at columns 64 and 65, in the last interior column and in a short final block, and I would check that edge cells stay missing. For `PlaceTile`, a row that alternates accepted and rejected cells, together with clipping on both sides, covers the run logic. For `take`, a round trip through `park` and a file that is too short are enough. The actual speed-up still has to be measured on a large merge.

@@ -7,11 +7,37 @@
 #include "importers/MergeCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "support/FileHandle.h"
 
 namespace tavrok::importers {
+
+namespace {
+
+// How many cells of a row FillSeams examines at once for missing ones.
+constexpr int scanBlock = 64;
+
+// True when at least one cell is missing. The loop has no early exit, so that the compiler can
+// vectorise it.
+bool HoldsMissing(std::span<const float> cells) {
+    int missing = 0;
+    for (const float cell : cells) {
+        missing |= static_cast<int>(terrain::isMissing(cell));
+    }
+    return missing != 0;
+}
+
+// Writes each source cell plus the lift to the target, which has the same size.
+void CopyLifted(std::span<const float> source, std::span<float> target, float lift) {
+    for (std::size_t index = 0; index < source.size(); ++index) {
+        target[index] = source[index] + lift;
+    }
+}
+
+}  // namespace
 
 ParkedGrids::ParkedGrids(std::filesystem::path folder, std::string prefix,
                          support::ErrorCode writeFailure)
@@ -45,7 +71,9 @@
     }
     // The size comes from the caller and must match what was parked. A larger size gives a short
     // read; with a smaller one, the extra bytes are ignored.
-    auto grid = terrain::TerrainModel::create(rows, columns);
+    // The cells start uninitialised because the read below writes all of them; after a short read
+    // the grid is dropped, so no unwritten cell reaches the caller.
+    auto grid = terrain::TerrainModel::createUninitialised(rows, columns);
     if (!grid) {
         return grid.error();
     }
@@ -70,32 +98,51 @@
     for (int row = firstRow; row < lastRow; ++row) {
         const auto source = tile.row(row);
         auto target = merged.row(placement.row + row);
-        for (int column = firstColumn; column < lastColumn; ++column) {
-            if (present(source[column])) {
-                target[placement.column + column] = source[column] + placement.lift;
+        int column = firstColumn;
+        while (column < lastColumn) {
+            if (!present(source[column])) {
+                ++column;
+                continue;
             }
+            // Finds the whole run of accepted cells first, then copies it without further calls.
+            const int start = column;
+            do {
+                ++column;
+            } while (column < lastColumn && present(source[column]));
+            const int count = column - start;
+            CopyLifted(source.subspan(start, count),
+                       target.subspan(placement.column + start, count), placement.lift);
         }
     }
 }
 
 void FillSeams(terrain::TerrainModel& grid) {
     // Edge rows and columns are never filled. Cells filled earlier, in the row below or to the
-    // left, count as present for later cells.
+    // left, count as present for later cells. Filling never makes a cell missing, so a block
+    // without missing cells can be skipped whole.
+    const int lastColumn = grid.columns() - 1;
     for (int row = 1; row < grid.rows() - 1; ++row) {
         const auto below = grid.row(row - 1);
         const auto above = grid.row(row + 1);
         auto cells = grid.row(row);
-        for (int column = 1; column < grid.columns() - 1; ++column) {
-            if (!terrain::isMissing(cells[column])) {
+        for (int start = 1; start < lastColumn; start += scanBlock) {
+            const int end = std::min(start + scanBlock, lastColumn);
+            if (!HoldsMissing(cells.subspan(start, end - start))) {
                 continue;
             }
-            if (!terrain::isMissing(above[column]) && !terrain::isMissing(below[column])) {
-                cells[column] = (above[column] + below[column]) / 2;
-            }
-            // Overrides the vertical mean. For example, with above 10, below 20, left 30 and right
-            // 50, the cell becomes 40.
-            if (!terrain::isMissing(cells[column - 1]) && !terrain::isMissing(cells[column + 1])) {
-                cells[column] = (cells[column - 1] + cells[column + 1]) / 2;
+            for (int column = start; column < end; ++column) {
+                if (!terrain::isMissing(cells[column])) {
+                    continue;
+                }
+                if (!terrain::isMissing(above[column]) && !terrain::isMissing(below[column])) {
+                    cells[column] = (above[column] + below[column]) / 2;
+                }
+                // Overrides the vertical mean. For example, with above 10, below 20, left 30 and
+                // right 50, the cell becomes 40.
+                if (!terrain::isMissing(cells[column - 1]) &&
+                    !terrain::isMissing(cells[column + 1])) {
+                    cells[column] = (cells[column - 1] + cells[column + 1]) / 2;
+                }
             }
         }
     }
